Model's constructor and its download of the tool and URDF write the "[talvor::zmt::Model]" error prefix by hand in every exception they throw. The constructor also repeats checks on the Robot's state and client that the service classes already share. Make these failures rely on the shared checks, so that conditions and wording cannot drift apart. Exception types, message texts and the order of the checks must stay the same.

The Impl constructor looks up the Robot's implementation, throws if it is null, copies the client, throws if that is null, and finally refuses the unsupported model id. LoadDescription throws twice more, once for the tool request and once for the URDF. That makes five exceptions, each with the literal "[talvor::zmt::Model] " typed in front of its message. MethodChecks exists to build exactly this kind of text, and its header documents that an empty method name yields the class-only prefix that a constructor uses. The first two constructor checks also duplicate ServiceClientOf, which tests the same two conditions in the same order with the same message texts.

I therefore let the constructor make a MethodChecks for "Model" with an empty method name and take the client from ServiceClientOf. Once that call returns, the Robot is known to have an implementation, so reading model_id through RobotAccess::Of is safe and the local robot_impl pointer is no longer needed. The refusal of the model id becomes a Fail with std::logic_error, still after the client check. In LoadDescription, Delivered replaces the comparison with OK, because it throws std::runtime_error for any other code, and Fail covers the missing URDF.

A shared prefix constant would remove the repeated literal but keep the duplicated null checks, so it solves only half of the problem. Keeping a MethodChecks as a member of Impl is possible too, but the class is meant to be made once per method, and building one more short string is negligible next to a remote request. I also keep the method name empty in LoadDescription: naming "Reload" there would look tidier beside the debug lines, which do carry that name, but it would change the exception text that a caller gets.

Two inputs show that the behaviour holds. For a Robot that has an implementation but a null client, the present code throws std::runtime_error with "[talvor::zmt::Model] Failed to access Robot instance", and ServiceClientOf produces the same type and text. If the tool request returns FAULT, which is 300000, the present comparison with OK, which is 100000, fails and the text is "[talvor::zmt::Model] Failed to sync tool model data from server". Delivered gives the same result as long as that message is passed explicitly, since its default text is a different one. A WARNING code is refused in both versions as well.

The order inside LoadDescription matters: a failed tool request has to end the load before FetchURDF runs, and Delivered throws at that same point. Fail is declared noreturn, so the later dereference of urdf is still reached only with a value. Tests should pin down the exception type and the full text for a missing client, the unsupported model id, a refused tool request and a failed URDF download, and should check that no URDF is requested after the tool request fails. No declaration has to change, because both helpers come from headers that the file already includes.

@@ -32,21 +32,15 @@
 class Model::Impl {
  public:
   Impl(const Robot& owner, const Eigen::Vector3d& gravity) : gravity_vector(gravity) {
-    // Find returns null when the Robot has no implementation; this is checked before anything is
-    // read from it.
-    const Robot::Impl* robot_impl = zmt_impl::RobotAccess::Find(owner);
-    if (robot_impl == nullptr) {
-      throw std::runtime_error("[talvor::zmt::Model] pimpl of Robot instance is empty");
-    }
-    client = robot_impl->client;
+    // The empty method name gives the class-only prefix of a constructor.
+    const zmt_impl::MethodChecks check("Model", "");
+    // Throws when the Robot has no implementation or no client, so its state can be read below.
+    client = zmt_impl::ServiceClientOf(owner, check);
     robot = &owner;
-    if (client == nullptr) {
-      throw std::runtime_error("[talvor::zmt::Model] Failed to access Robot instance");
-    }
     // This model id is refused in the constructor, so no tool or URDF download is attempted for
     // it.
-    if (robot_impl->model_id == kSkyloomModelId) {
-      throw std::logic_error("[talvor::zmt::Model] Skyloom is not supported");
+    if (zmt_impl::RobotAccess::Of(owner).model_id == kSkyloomModelId) {
+      check.Fail<std::logic_error>("Skyloom is not supported");
     }
   }
   virtual ~Impl() = default;
@@ -68,16 +62,17 @@
 
   /// The active tool and the robot's URDF.
   zmt_impl::ModelSource LoadDescription() {
+    // The constructor loads through here too, so the errors carry the class-only prefix.
+    const zmt_impl::MethodChecks check("Model", "");
     zmt_impl::ModelSource source;
     // The request fills both source.tool_name and source.tool; any code other than OK aborts the
     // reload before the URDF is fetched.
-    if (client->operations_rpc->RequestToolParams("", source.tool_name, source.tool).code != OK) {
-      throw std::runtime_error("[talvor::zmt::Model] Failed to sync tool model data from server");
-    }
+    check.Delivered(client->operations_rpc->RequestToolParams("", source.tool_name, source.tool),
+                    "Failed to sync tool model data from server");
     spdlog::debug("[talvor::zmt::Model::Reload] Synced tool model data from server");
     std::optional<std::string> urdf = FetchURDF();
     if (!urdf) {
-      throw std::runtime_error("[talvor::zmt::Model] Failed to sync robot model data from server");
+      check.Fail<std::runtime_error>("Failed to sync robot model data from server");
     }
     spdlog::debug("[talvor::zmt::Model::Reload] Synced robot model data from server");
     source.urdf = std::move(*urdf);
